The strategy command list shows ten rows and does not scroll, although the cursor can move past the tenth command. From there the player sees no highlighted row and has to choose blind. When more than ten commands are listed, the rows on show should follow the cursor, with the next command visible below it until the end of the list is reached. When the list moves by one row, it should glide briefly instead of jumping, and the row coming in should fade in. Lists of ten or fewer must look as they do today.

`DrawContents` sets up a row for every listed command, but the loop that queues rows always runs over `rows[0]` up to the visible row count. The comment above the set-up says it plainly: rows past the tenth are never queued, because the list does not scroll. Nothing in the queue loop looks at `cursor`.

The cursor itself is not limited to ten rows. `leaveCounters` is indexed by the old cursor value, and `MarkLeft` accepts any position below `kStrategyCommandCount`. The explanation is drawn for `GetCurrentCommand()`, so it can describe a command whose row is not on screen. A decide would then act on something the player cannot see in the list.

Take 14 listed commands with the cursor at 11. Today row 11 is laid out at `y + 456`, which is 38 times 12, and is then left out of the queue. Rows 0 to 9 appear and none of them is highlighted. With the new code the first row on show is 3, so rows 3 to 12 are queued and row 11 stands in slot 8 at `y + 342`, with row 12 visible below it.

I want the first visible row to follow from the cursor and the count alone. A stored scroll position would allow the cursor to travel up through the ten rows before the list moves back. However, it would need a new member in the class, and every place that resets the cursor would have to reset that member as well. A value derived from the cursor cannot get out of step with it, and this change can then stay within the implementation file.

`FirstRowInView` subtracts 8 from the cursor and clamps the result between 0 and the count minus 10. The 8 is the last visible slot, 9, less the one row I want to keep in view after the cursor. With the cursor held in slot 9, the bottom row would give no hint that more commands follow. With 14 commands, cursor 8 still gives 0, cursor 9 gives 1, and cursors 12 and 13 both give 4, so the cursor reaches the bottom slot only on the last command.

The alternative is to flip whole pages of ten. That is equally free of state, but with 11 commands the second page would hold one command and nine empty frames. It would also hide the commands just before the cursor at each page boundary. Moving by single rows keeps the neighbours in view.

The fly-in needs care. The appearance passed to `DrawCommandRow` is `slideIn` minus the stagger times the list position. If `slideIn` rests at 60, which I take to be its held value and which should be confirmed in `OnUpdate`, then position 20 has an appearance of 0 under a stagger of 3 ticks. That row would stay invisible even if it were queued. The stagger therefore has to count slots on screen, so that the largest delay for a visible row is 27 ticks.

Rows above the visible range get a negative slot, which gives them an appearance above `slideIn`, and rows below it get slots from 10 on. Both are still set up but not queued, so their positions do no harm. I keep setting up every row, because the present comment describes that as intended and a test may well inspect those primitives.

Jumping the list by a full pitch while the highlight stays in slot 8 would make it hard to see that anything moved. The leave counters already hold what a short glide needs. A move starts the counter of the row that was left at `kStrategyMenuLeaveTicks`, and `OnUpdate` lowers all the counters together. The highest counter therefore belongs to the latest move, and its position gives the first row that was on show before it.

When the cursor goes from 8 to 9 among 14 commands, the first row changes from 0 to 1. With the counter at 4, the shift is a full 38, so row 1 is drawn at `y + 76`, exactly where it stood before the move. With the counter at 2, the shift is 19, and with the counter at 0 the row rests at `y + 38`. The same formula with a negative step handles the upward move.

The row that comes in needs separate treatment. In the downward case, row 10 starts at `y + 418`, while the explanation begins at `y + 432` and is queued before the rows, so an opaque row would briefly cover it. Multiplying that row's transform fade by the part of the glide already done makes it start at 0 and reach full strength as it settles. In the upward case, the incoming row starts at the height of the header, which is queued last and so lies on top.

A wrap from the first command to the last can change the first visible row by more than one. Gliding one pitch for such a jump would suggest a movement that did not happen, so the glide applies only when the difference is exactly one. With 14 commands, the wrap goes from first row 0 to first row 4, and the rows are placed at once. With 11 commands, the same wrap shifts the list by one row and does glide.

For ten or fewer commands, the clamp leaves the first row at 0, and the scroll result is returned before the counters are read. The slot then equals the list position, the shift is 0 and no row is marked as entering, so position, fade and queue order match today's. An empty list takes the same path and still shows ten empty frames. At the other end, the first row plus 9 never exceeds the count minus 1, so the queue loop stays inside `rows`.

A test should list 14 commands and check the queued ranges and row positions for cursors 8, 9, 11 and 13. It should check the shift and the fade of row 10 with the counter at 4, 2 and 0, and the absence of a glide on a wrap from 0 to 13. A longer list, with the cursor at 20 or beyond, should confirm that the highlighted row has fade 1 once the fly-in is over. A ten-command case should pin that nothing moves. The class comment in the header probably still speaks of the first ten rows, and it should be reworded separately.

@@ -4,8 +4,9 @@
  * into the listed ids and the shown and refused bytes. The cursor methods, the decide check and
  * DrawContents work from that snapshot, so it has to be rebuilt when the category, the purse or
  * the requirements change. OnUpdate advances the tick counters from which DrawContents derives the
- * fly-in, blink and ease-back. The free functions at the end ask the rules afresh and need no
- * menu.
+ * fly-in, blink and ease-back, and the glide of a list that scrolls. Ten rows are on show at a
+ * time; which ten follows from the cursor and the count alone, so no scroll position is stored.
+ * The free functions at the end ask the rules afresh and need no menu.
  */
 #include "game/realm/strategy_ctrl/strategy_command_menu.h"
 
@@ -105,6 +106,51 @@
   for (CPrimStretch3& bar : set->bars) bar.SetHidden(true);
 }
 
+// Rows kept in view after the cursor while the list goes on, so that the player sees there is more.
+constexpr int32_t kRowsPastCursor = 1;
+
+// Which rows are on show, and how far they still are from their places after the list moved.
+struct ListScroll {
+  // The list position of the topmost row on show.
+  int32_t first = 0;
+  // Added to every row's y: positive while the list moves up, 0 at rest.
+  float shift = 0.0f;
+  // The list position of the row that just came into view, -1 at rest, and the part of the glide
+  // already done, by which that row is faded in.
+  int32_t entering = -1;
+  float arrived = 1.0f;
+};
+
+// The cursor moves down to slot 8 over a resting list; from there the list moves under it until the
+// last command is on show. With 14 commands cursor 8 gives 0, cursor 9 gives 1, and cursors 12 and
+// 13 both give 4. A list of ten or fewer always gives 0.
+int32_t FirstRowInView(int32_t cursor, int32_t count) {
+  const int32_t lastFirst = std::max(count - kStrategyMenuVisibleRows, 0);
+  return std::clamp(cursor - (kStrategyMenuVisibleRows - 1 - kRowsPastCursor), 0, lastFirst);
+}
+
+// leaveCounters holds at least count entries.
+ListScroll GetListScroll(const int32_t* leaveCounters, int32_t cursor, int32_t count) {
+  ListScroll scroll;
+  scroll.first = FirstRowInView(cursor, count);
+  if (count <= kStrategyMenuVisibleRows) return scroll;
+  // Every move starts its counter at the full value and all of them run down together, so the
+  // highest one belongs to the row the cursor left last.
+  const int32_t* newest = std::max_element(leaveCounters, leaveCounters + count);
+  if (*newest <= 0) return scroll;
+  const int32_t left = static_cast<int32_t>(newest - leaveCounters);
+  const int32_t steps = scroll.first - FirstRowInView(left, count);
+  // Only a move by one row glides; a wrap across a longer list puts the rows in place at once.
+  if (steps != 1 && steps != -1) return scroll;
+  const float remaining = static_cast<float>(std::min(*newest, kStrategyMenuLeaveTicks)) / kStrategyMenuLeaveTicks;
+  // At the full count the shift is one whole pitch, which is where the rows stood before the move.
+  const float away = EaseInOutLerp(0.0f, 1.0f, remaining);
+  scroll.shift = kStrategyMenuRowPitch * static_cast<float>(steps) * away;
+  scroll.entering = steps > 0 ? scroll.first + kStrategyMenuVisibleRows - 1 : scroll.first;
+  scroll.arrived = 1.0f - away;
+  return scroll;
+}
+
 // A block from its first primitive to its end, queued as primitives (a
 // range queued as plain memory is dropped undrawn).
 void Queue(const CPrim* first, const void* end) {
@@ -241,7 +287,9 @@
   for (int32_t& counter : leaveCounters) counter = std::max(counter - ticks, 0);
 }
 
-// The counters belong to list positions, not command ids, so previous is the old cursor value.
+// The counters belong to list positions, not command ids, so previous is the old cursor value. The
+// counter started last also tells DrawContents which rows were on show before the move, from which
+// it derives the glide of a scrolled list.
 void CStrategyCommandMenu::MarkLeft(int32_t previous) {
   if (previous >= 0 && previous < kStrategyCommandCount) leaveCounters[previous] = kStrategyMenuLeaveTicks;
 }
@@ -323,9 +371,10 @@
   LayFontText(&h.caption, x + 181.0f, y + 10.0f, kCaptionGlyph, kStrategyPlainColour, TEXT_ALIGN_LEFT,
               GetSystemText(kStrategyCaptionText));
 
-  // Every listed command gets its row set up, also past the tenth, which
-  // is never queued: the list does not scroll.
+  // Every listed command gets its row set up, also those outside the ten
+  // on show, which are not queued.
   const int32_t count = std::clamp(listedCount, 0, kStrategyCommandCount);
+  const ListScroll scroll = GetListScroll(leaveCounters, cursor, count);
   // At least ten rows are set up even for a short list; those past the count keep command -1 and
   // show as empty frames.
   for (int32_t i = 0; i < std::max(count, kStrategyMenuVisibleRows); ++i) {
@@ -341,17 +390,29 @@
         row.sign = info.sign;
       }
     }
-    // Row 0 starts 38 below the header's top and row 9 at 380; with its height of 52 it ends at
-    // 432, where the explanation begins.
-    const Point2D at{x, y + kStrategyMenuRowPitch * static_cast<float>(i + 1)};
-    DrawCommandRow(&rows[i], row, slideIn - kStrategyRowStagger * i, leaveCounters[i], blink, at);
+    // The row's place on screen: 0..9 for the rows on show, outside that for the others.
+    const int32_t slot = i - scroll.first;
+    // Slot 0 starts 38 below the header's top and slot 9 at 380; with its height of 52 that row
+    // ends at 432, where the explanation begins.
+    const Point2D at{x, y + kStrategyMenuRowPitch * static_cast<float>(slot + 1) + scroll.shift};
+    // Each row flies in 3 ticks after the one above it. The delay counts slots, not list positions:
+    // slideIn stops at 60, so position 20 would be left at appearance 0 and never be seen.
+    DrawCommandRow(&rows[i], row, slideIn - kStrategyRowStagger * slot, leaveCounters[i], blink, at);
+    // The row coming in starts one pitch outside the ten slots, over the explanation or under the
+    // header, so it is faded in on the way.
+    if (i == scroll.entering) rows[i].transform.fade *= scroll.arrived;
   }
   DrawCommandExplanation(&explanation, GetCurrentCommand(), Point2D{x + 5.0f, y + 432.0f});
 
   // Each range runs from the set's first member past its last, so the order of members in the
   // structs is the order within the block: transform first, close last.
   if (details != 0) Queue(&explanation.transform, &explanation + 1);
-  for (int32_t i = 0; i < kStrategyMenuVisibleRows; ++i) Queue(&rows[i].transform, &rows[i] + 1);
+  // The ten rows on show; first is at most count - 10, or 0 for a short list, so the range stays
+  // inside rows.
+  for (int32_t slot = 0; slot < kStrategyMenuVisibleRows; ++slot) {
+    StrategyCommandRowPrims& set = rows[scroll.first + slot];
+    Queue(&set.transform, &set + 1);
+  }
   Queue(&header.transform, &header + 1);
 }
 
